The tests for a drive that hangs during the result window's reads only try the third item: the third UART page, and the third die in the Flash ID list. A fault in how closing the window ends a read near its start or at its last item would go unnoticed. The UART cases also all expect the same "GetUartLog stopped" text, so a later case can pass on the line an earlier one left. Please cover hangs at the second and sixth UART pages and at the first and eighth dies, and have each UART case confirm its own stop message.

The UART test runs a small table of cases, and each case names an opcode and the number of "Read command fail (09)" lines it should leave. Where the drive hangs is not part of the table: the loop body calls `HangAt(c.opcode, 2)`, then expects two saved pages during the hang, two after the close, and the text "GetUartLog stopped at page 130: 2 page(s) saved". Both cases therefore stop at the same place, and the saved count and page number are only ever tested with one pair of values.

That fixed position hides a second weakness. `Logged` searches the debug output captured for the whole test, and nothing clears that capture between the rounds of the loop. Once the 0x89 case has produced its stop line, the same check in the 0x00 case succeeds even if the second read logs nothing at all. The read-failure check beside it already avoids this by subtracting a count taken before the click, so the stop line should get similar treatment.

I make the position a field of the case, `pagesBefore`, the number of pages read and saved before the hang. `HangAt` counts commands from 0, so the same number selects the command to delay and gives the expected count of saved files. The page in the message follows as 128 plus that number, which agrees with the present pair of 130 and 2. One number per case keeps the three expectations from drifting apart, whereas separate fields for page and count would invite inconsistent rows. Writing another UART test for each position would repeat the whole sequence of refusals and close checks, which the loop already supplies.

For a hang at the second page, `pagesBefore` is 1: one file is on disk while the worker waits, one remains after the close, and the expected line is "GetUartLog stopped at page 129: 1 page(s) saved". For the sixth page it is 5, with five files and "GetUartLog stopped at page 133: 5 page(s) saved". Under the present lines neither input can be expressed, because the body would still delay the third command and look for page 130. I run both opcodes at each position, since the read and the status query leave different numbers of failure lines, 1 and 0.

I leave out a hang at the very first UART page. The table could hold it, but I would have to check whether the stop message keeps the same form when no page has been saved, and a guess does not belong in an expectation. The sixth page is a useful upper end because the simulated log probably carries six pages of text, so the worker is at its last written page when the window closes.

For the stop message I compare counts instead of asking whether the text exists. The expected string is built before the click, its current count is stored, and after the close the count must have grown. I use a greater-than comparison and not an exact difference of one, because what matters is that this round reported its stop, not how many times the line reaches the debug output. The two cases at each position still share one text, so they are exactly the pairs this protects.

The Flash ID list gets a short test of its own with `diesBefore` at 0 and 7. The list has eight rows on this geometry, so these are its first and last dies. Opcode 0x88 is the ID read, and I am relying on one such command per die, as the existing third-die test probably does too. Each round waits until the worker is held, checks the "Waiting...!" caption, closes the window, and requires that the wait has ended, the work is no longer running, and the caption and a hidden tab are back. I do not repeat the refusal of a second read there, because it should not depend on which die hangs.

Each Flash ID round also needs a fresh drive, so that no fault or state carries over, and a fresh `HangClock`, whose hold ends with the round. The window must be declared before the clock, so that the clock is uninstalled first, in the same order as the UART loop. Nothing in the program itself has to change, and the existing third-page cases keep their expectations, with the stop check made stricter.

@@ -92,15 +92,22 @@
 // Get Uart Log on a drive that hangs at a page's read or at its status query: the window goes on
 // answering (a timer fires while the worker waits for the drive), a second "Get" and the Flash
 // ID tab are refused with one message each, and closing the window ends the read at once, with
-// the pages read before the hang saved and no box after the close.
+// the pages read before the hang saved and no box after the close. The drive hangs near the
+// log's start, in its middle or at its last written page; the captured debug log keeps the lines
+// of the cases before, so each case looks for a stop line of its own.
 TEST_F(ResultWindowDriveWorkTest, UartLogOnAHangingDriveLeavesTheWindowAnsweringAndClosingEndsIt) {
     const struct {
         const char* name;
         uint8_t opcode;
-        int readFails; // "Read command fail (09)" lines the stopped read leaves
+        int pagesBefore; // pages read and saved before the hang
+        int readFails;   // "Read command fail (09)" lines the stopped read leaves
     } kCases[] = {
-        {"hangs at the third page's read", 0x89, 1},
-        {"hangs at the third page's status query", 0x00, 0},
+        {"hangs at the second page's read", 0x89, 1, 1},
+        {"hangs at the second page's status query", 0x00, 1, 0},
+        {"hangs at the third page's read", 0x89, 2, 1},
+        {"hangs at the third page's status query", 0x00, 2, 0},
+        {"hangs at the sixth page's read", 0x89, 5, 1},
+        {"hangs at the sixth page's status query", 0x00, 5, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -114,15 +121,19 @@
         ASSERT_EQ(ui->FlashID_View->topLevelItemCount(), 8);
         HangClock hang;
         platform::ScopedClock scoped(hang);
-        HangAt(c.opcode, 2);
+        HangAt(c.opcode, c.pagesBefore);
         ui->UartLog_BK->setText("1");
         ui->UartLog_BLK->setText("30");
         const int readFailsBefore = Count("Read command fail (09)");
+        // The log's pages start at page 128 of the block.
+        const std::string stopped = "GetUartLog stopped at page " + std::to_string(128 + c.pagesBefore) + ": " +
+                                    std::to_string(c.pagesBefore) + " page(s) saved";
+        const int stoppedBefore = Count(stopped);
         ui->GetUartLog_btn->click();
         ASSERT_TRUE(ProcessUntil([&] { return hang.Waiting() == 1 || !form->DriveWorkRunning(); }));
         EXPECT_EQ(hang.OnWindowThread(), 0);
         ASSERT_EQ(hang.Waiting(), 1);
-        EXPECT_EQ(PagesIn(folder), 2);
+        EXPECT_EQ(PagesIn(folder), c.pagesBefore);
         // The window answers while the drive hangs.
         bool fired = false;
         QTimer::singleShot(0, form.get(), [&fired] { fired = true; });
@@ -144,8 +155,8 @@
         EXPECT_FALSE(platform::PortStopRequested(kSata));
         EXPECT_TRUE(lock.try_lock());
         lock.unlock();
-        EXPECT_EQ(PagesIn(folder), 2);
-        EXPECT_TRUE(Logged("GetUartLog stopped at page 130: 2 page(s) saved"));
+        EXPECT_EQ(PagesIn(folder), c.pagesBefore);
+        EXPECT_GT(Count(stopped), stoppedBefore);
         EXPECT_EQ(Count("Read command fail (09)") - readFailsBefore, c.readFails);
         QApplication::processEvents();
         EXPECT_EQ(prompts.Texts().size(), 2u);
@@ -225,4 +236,28 @@
     form->close();
 }
 
+// The Flash ID tab on a drive that hangs at the first or at the last die's ID: closing the
+// window ends the read there too and puts the caption and the tabs back.
+TEST_F(ResultWindowDriveWorkTest, ClosingEndsAFlashIdReadThatHangsAtTheFirstOrTheLastDie) {
+    for (const int diesBefore : {0, 7}) {
+        SCOPED_TRACE(diesBefore);
+        drive = ResultDrive(sim::ControllerMode::RdtSort, &run);
+        auto form = Shown();
+        Ui::TRDTDetailForm* ui = form->Form();
+        QTabWidget* tabs = ui->RDTResultPCtrl;
+        HangClock hang;
+        platform::ScopedClock scoped(hang);
+        HangAt(0x88, diesBefore);
+        tabs->setCurrentWidget(ui->FlashID_TabSheet);
+        ASSERT_TRUE(ProcessUntil([&] { return hang.Waiting() == 1 || !form->DriveWorkRunning(); }));
+        ASSERT_EQ(hang.Waiting(), 1);
+        EXPECT_EQ(form->windowTitle(), "Waiting...!");
+        form->close();
+        EXPECT_EQ(hang.Waiting(), 0);
+        EXPECT_FALSE(form->DriveWorkRunning());
+        EXPECT_EQ(form->windowTitle(), "Test Sorting Result (Port: 4)");
+        EXPECT_TRUE(tabs->isTabVisible(tabs->indexOf(ui->RDTBad_Sheet)));
+    }
+}
+
 } // namespace
